While a launcher test waits for a process to log a given call, each poll of calls.log copies every line, including lines of other processes, and builds a list of that process's calls, only to answer yes or no. Make the waiting and the log reading do less copying per poll. Polling interval, time-out and matching must stay as they are, so that no test changes its meaning.

WaitForCall is the one place in the Bundle class that reads the log repeatedly. It polls every 50 ms, for up to kNoHangMs by default, and each round goes through ProgramCalls and Calls. Calls loads the whole file, copies each line into its own std::string, tests the process id prefix on that copy, and copies the rest again into a vector when the prefix matches. WaitForCall then compares the vector's elements with one string and throws the vector away. The answer is a single bool, and the log grows with every process that shares the program folder.

There are two separate wastes here. Calls copies a line before it knows whether the line belongs to the process, although std::string::compare can test the prefix inside the log text. WaitForCall needs no list at all, because the line it waits for is fully known in advance: the process id, a space, the call and a newline. I therefore split the file reading, with its retry loop, into a helper that returns the raw text. Calls parses that text in place, and WaitForCall searches it directly.

I considered a shorter sleep, which would cut the waiting time itself. The comment in the read loop says that a double may hold the file while it writes a line, so opening the file more often would mean more collisions between the reader and the doubles. I leave the 50 ms interval alone. The gain is therefore less allocation and copying per poll, and I do not expect the suite's total run time to drop much. Remembering an offset between polls would save more reading, but it adds state and the rereading of half-written lines for logs that are probably short.

The direct search needs care with process ids. Take process 42 waiting for "Run window ready" in a log of "1142 Run window ready" followed by "42 OpenExceAccept". Today the prefix "42 " fails on the first line, the list holds only "OpenExceAccept", and the poll finds nothing. A bare find would hit at position 2, inside 1142. The search therefore accepts a hit only at position 0 or directly after a newline, and otherwise looks further; here the character before the hit is '1', so the poll still finds nothing. If the log is "42 OpenExceAccept" followed by "42 Run window ready", the hit is at position 18, directly after a newline, and both versions return true.

The newline at the end of the searched text keeps two present properties: a half-written last line does not count, and a longer call that merely starts with the same words does not match. In Calls the in-place comparison cannot run over into the next line, because the prefix consists of digits and a space and so never matches a newline. A missing file still gives no calls, since the helper returns empty text for it. The existing tests that wait for "Run window ready" with two launchers on one log already exercise this path, so I see no need for a new case.

@@ -101,8 +101,8 @@
     ASSERT_TRUE(started) << Utf8(relative) << " error " << GetLastError();
   }
 
-  // What process `pid` logged to calls.log in `folder`, in order, without the process id.
-  std::vector<std::string> Calls(const std::wstring& folder, DWORD pid) const {
+  // The whole text of calls.log in `folder`, of all processes; empty when there is no such file.
+  std::string ReadLog(const std::wstring& folder) const {
     std::string log;
     const std::wstring file = Path(folder + L"\\calls.log");
     // A double may hold the file for a moment while it writes a line.
@@ -110,12 +110,20 @@
       if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
       Sleep(20);
     }
+    return log;
+  }
+
+  // What process `pid` logged to calls.log in `folder`, in order, without the process id.
+  std::vector<std::string> Calls(const std::wstring& folder, DWORD pid) const {
+    const std::string log = ReadLog(folder);
     const std::string prefix = std::to_string(pid) + " ";
     std::vector<std::string> calls;
     size_t start = 0;
     for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = log.substr(start, end - start);
-      if (line.compare(0, prefix.size(), prefix) == 0) calls.push_back(line.substr(prefix.size()));
+      // Compared in place, so that only the lines of `pid` are copied.
+      if (log.compare(start, prefix.size(), prefix) != 0) continue;
+      const size_t text = start + prefix.size();
+      calls.push_back(log.substr(text, end - text));
     }
     return calls;
   }
@@ -123,10 +131,14 @@
 
   // Waits until `child` has logged `call` to the program folder's log.
   bool WaitForCall(const ChildProcess& child, const std::string& call, DWORD timeoutMs = kNoHangMs) const {
+    const std::string line = std::to_string(child.Pid()) + " " + call + "\n";
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     do {
-      for (const std::string& logged : ProgramCalls(child)) {
-        if (logged == call) return true;
+      // Runs at every poll: searches the text as it is instead of listing the calls.
+      const std::string log = ReadLog(L"Package\\Program");
+      for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        // Only at the start of a line: a longer process id may end in the same digits.
+        if (at == 0 || log[at - 1] == '\n') return true;
       }
       Sleep(50);
     } while (GetTickCount64() < deadline && child.Running());
